The SVG report tests do far more work than their checks need. To read several things from one document, a test starts xmllint and has the file parsed again for each element text, count or attribute. In the legend test that means one launch per block class. The map test also builds a colour string for each opaque pixel of every rendered map just to get a handful of totals. Please cut this repeated work so the suite stays quick to run, with every present check kept as strict as it is now and the report itself unaffected.

The cost in these tests sits in two places. The first is process launches. TextOf runs xmllint with one string() expression for one id, so each call starts a program, parses the whole SVG and throws the parsed document away. The second is the colour count in the map test, which calls CountColours on the whole rendered map.

The launches add up because the tests ask several questions of the same file. The escaping test calls TextOf for version, verdict and figures, which makes three runs on one document. The estimate test reads the figures and then starts another run for the count of map-cells and legend, and it does so for every case. The speed test runs once for the path data and once for the read-speed count. The legend test is the worst, because it calls TextOf inside its loop over the block classes. With kBlockClassCount at 9, that is nine parses of an unchanged file.

XPath offers a direct way out. Its concat() function turns each argument into a string and joins them, so a single expression can carry all the questions a test has. I want a helper, Evaluated, that takes a list of expressions, follows each with a newline literal inside one concat(), runs xmllint once and reads one line back per expression. An extra empty literal closes the argument list. Even a single expression therefore gives concat() at least two arguments, which the function requires.

Using a newline as the separator only works if no value contains one. Element text does contain line breaks, which is why TextOf drops them today character by character. I move that step into the expression itself: TextAt builds translate(string(...), '\n', ''), which deletes every newline before the join. The other expressions are safe as well. A count is a plain number, and an XML parser turns a literal line break inside an attribute such as d into a space.

A small example shows that the text is the same. Suppose an element's string value is "ab", a newline, then "cd". At present xmllint prints that with its own final newline, and the loop in TextOf keeps "abcd". In the new form translate() yields "abcd", concat() adds the separator, and the first getline returns "abcd". If a second expression counts two elements, the output continues with "2" on its own line, and the second value is "2".

That changes what the count checks compare with. They now expect "2\n" or "0\n", because they look at the raw output of xmllint. Once the line is split off, the newline is gone, so the expected texts become "2" and "0". The comparison is still exact: 1 or 20 elements would fail just as before. The comment that explains the trailing newline has to go with it.

Failure must stay visible. If xmllint cannot run or rejects the expression, the output is empty, every getline fails and the values stay empty strings. An empty string does not equal "0" or "2" and contains none of the figures, so those checks still fail. I also have Evaluated expect exit status 0 and name the query, because a joined expression is harder to diagnose from an empty value alone. TextOf ignores the status today, so this is slightly stricter than before. The vector always has one entry per expression, so indexing it is safe even after a failed run.

I considered dropping the separate --noout runs, since the XPath run has to parse the document as well. I leave them alone. They state the well-formedness check directly, and when they fail they print the document. Folding them into the value query would save one more launch per document, but it would blur what a failure means, and in the escaping and estimate tests the ASSERT also stops the test before anything else is read.

TextOf itself stays as a thin call to Evaluated with one expression. A test that wants a single text can go on using it, and there is then only one definition of how an element's text is read. Caching results by path inside the fixture would be the other option, but it would have to notice when Written replaces a file under the same name, and a helper that simply takes several questions has no such state to get wrong.

In the legend test the ids are needed twice, once for the query and once for rendering. I therefore build them first together with their expressions, read all the texts in one run, and then go through the classes as before. The rendering stays one rsvg-convert run per swatch. Each swatch is sampled at a position relative to its own picture, and drawing the whole legend once would tie the test to where each swatch sits inside it.

The colour count is pure computation in the test process. CountColours formats every opaque pixel as "#rrggbb" with snprintf and looks that string up in a std::map. A rendered map has only a few distinct colours, so nearly all of that formatting repeats an answer already known. Counting on the four raw bytes of the pixel, and formatting each distinct colour once at the end, gives the same totals for much less work. I put this into a local function, OpaquePixelsByColour, because the PNG helper is a separate header and this need belongs to the map test.

Take a picture of three pixels: two opaque with bytes 10, 20, 30 and one fully transparent. CountColours formats "#0a141e" twice and returns that key with 2. The new function skips the transparent pixel, counts the packed bytes twice, remembers where the colour was first seen, and calls Colour once for that position. The result is again "#0a141e" with 2. Two opaque pixels share a packed value exactly when their red, green and blue agree, so no two entries can end up under one string, and plain assignment is enough in the final loop.

The test for an opaque pixel must stay alpha equal to 255, as in CountColours. A looser test would bring in blended edge pixels and break the exact comparison with expected. Because only opaque pixels are counted, the key "none" can never occur, since Colour returns it only for alpha 0. The present drawn.erase("none") therefore removes nothing, and its comment describes an entry that does not exist. Both can go, and the EXPECT_EQ against expected remains a full comparison of the two maps, so a stray colour still fails it.

These tests are themselves what pins the behaviour down, so no separate case is needed. The escaping test sends quotes, ampersands, ]]> and Chinese text through the joined query, and the map cases compare exact pixel totals for several classes. The speed test checks that a path string and a count come back in the order asked. What I would still watch is that a future expression with a newline in its value would shift the ones after it, so the comment on Evaluated states that condition.

@@ -64,15 +64,33 @@
         return ReadPng(png);
     }
 
-    // The text of the element with that id as an XML parser reads it, without the line breaks
-    // between its elements.
+    // The XPath expression for the text of the element with that id as an XML parser reads it,
+    // without the line breaks between its elements.
+    static std::string TextAt(const std::string& id) {
+        // The XPath string() call joins the text of all the nodes below the element, and
+        // translate() drops every newline from it.
+        return "translate(string(//*[@id='" + id + "']), '\n', '')";
+    }
+
+    // The values of the XPath expressions as text, in the order given. One run of xmllint gives
+    // them all, so the document is parsed once however much a test asks of it. No value may hold
+    // a newline, since each is read back as one line.
+    static std::vector<std::string> Evaluated(const std::string& svg,
+                                              const std::vector<std::string>& expressions) {
+        std::string query = "concat(";
+        for (const std::string& expression : expressions) query += expression + ", '\n', ";
+        query += "'')";
+        const ToolOutcome outcome = RunTool({"xmllint", "--xpath", query, svg});
+        EXPECT_EQ(outcome.status, 0) << "xmllint could not evaluate " << query;
+        std::istringstream lines(outcome.out);
+        std::vector<std::string> values(expressions.size());
+        for (std::string& value : values) std::getline(lines, value);
+        return values;
+    }
+
+    // The text of one element alone, as TextAt describes it.
     static std::string TextOf(const std::string& svg, const std::string& id) {
-        std::string text;
-        // The XPath string() call joins the text of all the nodes below the element. Dropping
-        // every newline also removes the one that xmllint prints at the end.
-        for (char c : RunTool({"xmllint", "--xpath", "string(//*[@id='" + id + "'])", svg}).out)
-            if (c != '\n') text += c;
-        return text;
+        return Evaluated(svg, {TextAt(id)}).front();
     }
 
     fs::path m_folder;
@@ -81,6 +99,29 @@
 // The tool name is pasted next to the message literal, so the argument must be a string literal.
 #define SKIP_UNLESS_INSTALLED(tool) \
     if (!ToolIsInstalled(tool)) GTEST_SKIP() << tool " is not installed (tools/install-deps.sh)"
+
+// How many opaque pixels the picture has of each "#rrggbb". A map has many pixels but few colours,
+// so the pixels are counted by their raw bytes and each colour is put into words only once.
+std::map<std::string, std::size_t> OpaquePixelsByColour(const PngPixels& picture) {
+    struct Seen {
+        int x, y;  // the first pixel of the colour
+        std::size_t pixels;
+    };
+    std::map<std::uint32_t, Seen> seen;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel =
+                &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            if (pixel[3] != 255) continue;
+            std::uint32_t bytes;
+            std::memcpy(&bytes, pixel, sizeof bytes);
+            ++seen.try_emplace(bytes, Seen{x, y, 0}).first->second.pixels;
+        }
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [bytes, colour] : seen)
+        counts[picture.Colour(colour.x, colour.y)] = colour.pixels;
+    return counts;
+}
 
 // The file is read whole in binary mode, so the failure messages show it byte for byte.
 std::string Contents(const std::string& path) {
@@ -124,10 +165,12 @@
     report.writeEndText = "a < b & c > d";
     const std::string svg = Written(report);
     ASSERT_EQ(RunTool({"xmllint", "--noout", svg}).status, 0) << Contents(svg);
-    EXPECT_EQ(TextOf(svg, "version"), report.version);
+    const std::vector<std::string> texts =
+        Evaluated(svg, {TextAt("version"), TextAt("verdict"), TextAt("figures")});
+    EXPECT_EQ(texts[0], report.version);
     // A control character XML cannot hold is dropped; the rest reads back unchanged.
-    EXPECT_EQ(TextOf(svg, "verdict"), "<x>&第二行 \"引号\" 'single'");
-    EXPECT_NE(TextOf(svg, "figures").find("a < b & c > d"), std::string::npos);
+    EXPECT_EQ(texts[1], "<x>&第二行 \"引号\" 'single'");
+    EXPECT_NE(texts[2].find("a < b & c > d"), std::string::npos);
 }
 
 // The error returned is the strerror text of errno. A missing folder gives ENOENT, and /dev/full
@@ -178,7 +221,9 @@
         SCOPED_TRACE(c.what);
         const std::string svg = Written(c.report);
         ASSERT_EQ(RunTool({"xmllint", "--noout", svg}).status, 0) << Contents(svg);
-        const std::string figures = TextOf(svg, "figures");
+        const std::vector<std::string> values = Evaluated(
+            svg, {TextAt("figures"), "count(//*[@id='map-cells'] | //*[@id='legend'])"});
+        const std::string& figures = values[0];
         // Each part is searched for from where the previous part was found, so the parts must
         // appear in the given order.
         std::size_t at = 0;
@@ -186,12 +231,8 @@
             at = figures.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << " in " << figures;
         }
-        const std::string maps =
-            RunTool({"xmllint", "--xpath", "count(//*[@id='map-cells'] | //*[@id='legend'])", svg})
-                .out;
         // The count is 2 when both the map cells and the legend exist, and 0 when neither does.
-        // xmllint ends its number with a newline.
-        EXPECT_EQ(maps, c.mapDrawn ? "2\n" : "0\n");
+        EXPECT_EQ(values[1], c.mapDrawn ? "2" : "0");
     }
 }
 
@@ -231,11 +272,7 @@
         std::map<std::string, std::size_t> expected;
         for (const auto& [blockClass, cells] : c.cells)
             expected[Colour(blockClass)] = cells * kCellPixels;
-        std::map<std::string, std::size_t> drawn = map.CountColours();
-        // The entry that CountColours keys as none is not a class colour and is left out of the
-        // comparison.
-        drawn.erase("none");
-        EXPECT_EQ(drawn, expected) << c.what;
+        EXPECT_EQ(OpaquePixelsByColour(map), expected) << c.what;
         // Writing order runs along the rows from the top left.
         EXPECT_EQ(map.Colour(0, 0), Colour(c.first)) << c.what;
         EXPECT_EQ(map.Colour(map.width - 1, map.height - 1), Colour(c.last)) << c.what;
@@ -259,15 +296,21 @@
 TEST_F(SvgReportTest, LegendSwatchesMatchTheMap) {
     SKIP_UNLESS_INSTALLED("rsvg-convert");
     const std::string svg = Written(MixedFaults());
+    std::vector<std::string> ids, expressions;
+    for (std::size_t k = 0; k < kBlockClassCount; ++k) {
+        ids.push_back("legend-" + std::string(BlockClassKey(static_cast<BlockClass>(k))));
+        expressions.push_back(TextAt(ids.back()));
+    }
+    const std::vector<std::string> texts = Evaluated(svg, expressions);
     for (std::size_t k = 0; k < kBlockClassCount; ++k) {
         const BlockClass blockClass = static_cast<BlockClass>(k);
-        const std::string id = "legend-" + std::string(BlockClassKey(blockClass));
+        const std::string& id = ids[k];
         const PngPixels swatch = Rendered(svg, id);
         ASSERT_GT(swatch.width, 0) << id;
         // Each swatch is sampled 2 pixels in from its left edge at half its height, and its text
         // must contain the class label.
         EXPECT_EQ(swatch.Colour(2, swatch.height / 2), Colour(blockClass)) << id;
-        EXPECT_NE(TextOf(svg, id).find(BlockClassLabel(blockClass)), std::string::npos) << id;
+        EXPECT_NE(texts[k].find(BlockClassLabel(blockClass)), std::string::npos) << id;
     }
 }
 
@@ -282,8 +325,10 @@
     // A read stretch of zero seconds gives no measurable speed, so no read-speed path is drawn.
     report.readSpeeds = {{0, 100 * mib, 0}};
     const std::string svg = Written(report);
-    std::istringstream path(
-        RunTool({"xmllint", "--xpath", "string(//*[@id='write-speed']/@d)", svg}).out);
+    // The path data of the write speeds, and the number of paths drawn for the read speeds.
+    const std::vector<std::string> values =
+        Evaluated(svg, {"string(//*[@id='write-speed']/@d)", "count(//*[@id='read-speed'])"});
+    std::istringstream path(values[0]);
     std::vector<std::pair<char, std::pair<double, double>>> points;
     // The path data is read as a command letter, then x, a comma and y, so points are expected in
     // the form M x,y.
@@ -307,7 +352,7 @@
                  middle = points[4].second.second;
     EXPECT_LT(fast, middle);  // SVG's y grows downwards
     EXPECT_LT(middle, slow);
-    EXPECT_EQ(RunTool({"xmllint", "--xpath", "count(//*[@id='read-speed'])", svg}).out, "0\n");
+    EXPECT_EQ(values[1], "0");
     // The second stretch starts where the first ends, so the step is vertical. After the gap the
     // next point lies further right.
     EXPECT_EQ(points[1].second.first, points[2].second.first);
